make_expense_sample can only produce a handheld that already carries the Lisbon trip. There is no way to get the plainer starting point: a handheld where nothing has been entered yet, which is what you need to try a synchronisation that only brings desktop data over.

Please add an `--empty` option, accepted anywhere on the command line. With it the three databases are written without records and the transactions database does not claim that transactions are pending. The settings are still written as usual. Calls with just the three existing arguments must keep giving the trip, and the usage text should mention the option.

Today `main` accepts exactly three arguments, because it tests `argc != 4`, and then always calls `AddTrip` on the three databases. The sample is therefore always a handheld with one envelope, two transactions and a new city, all dirty. Someone who wants to watch the expense conduit fill an untouched handheld has to build the files some other way.

Leaving out `AddTrip` is most of the work, but not all of it. The transactions database also gets an application-info block from `NewExpenseAppInfo`, and that block starts with 100, 0, 1, 1. The byte at offset 2 says that transactions are pending on the handheld, and the byte at offset 3 says that the lists changed. An empty database that still has 1 at offset 2 would announce transactions that it does not contain.

So in the empty case I clear only `kAppInfoTransactionsPending` and leave the rest of the block alone. The conduit itself gives the unmodified block to a database that it has just created, so keeping 1 there would be defensible. However, the sample is supposed to look like a handheld in use on which nothing was entered, and on such a handheld nothing waits for posting. The lists byte stays 1 because the lists should still be exchanged at the first synchronisation, and that exchange is the main thing the empty sample is good for.

For the command line I considered an optional fourth argument after the data file path. That would be a bare word whose meaning is hard to guess in a script, whereas `--empty` explains itself. I also considered a separate tool, but it would repeat the database creation, the writing and the settings code for the sake of one condition. A small `Arguments` struct filled by `ParseArguments` keeps the parsing out of `main` and also replaces the uses of `argv[1]` to `argv[3]` with names.

The parser compares each argument with `--empty` and treats anything else as the next of the three places. It does not reject other texts that begin with two dashes, because a folder with such a name is accepted today and should stay accepted. The consequence is that a misspelt option next to three proper arguments counts as a fourth place, so the tool prints the usage text and returns 2. A misspelt option next to only two arguments is taken as a place, just as it is now. The one text that can no longer serve as a place is `--empty` itself, which is an acceptable price.

Take the call `make_expense_sample --empty hh Demo\Expense C:\Data\x.tbx`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the three places are `hh`, `Demo\Expense` and `C:\Data\x.tbx`, and `empty` is true. The databases then hold no records, and the block of the transactions database starts with 100, 0, 0, 1. Without `--empty`, `argc` is 4, the present code goes ahead with the trip, and the new code does the same with the block still starting with 100, 0, 1, 1.

The order of the steps around the block matters a little. The byte has to be cleared before `info` is copied into `transactions.appInfo`, so the condition sits between creating the block and the `assign` call. `AddTrip` moves ahead of that copy as a result, which is harmless because it appends records and raises the id seeds but does not touch the application info.

An empty run still writes all three files. `WriteDatabase` opens each file with `std::ios::trunc`, so running with `--empty` over a folder that holds an earlier sample replaces the trip instead of leaving old records in place. The settings are written in both cases, since the conduit needs to know the data file whatever the handheld contains. The comment at the top and the usage text both have to describe the option, otherwise nobody would find it.

A test should pin down three things. With `--empty`, in first or last position, each of the three files should parse with no records, and the transactions block should have 0 at offset 2 and 1 at offset 3. With the three plain arguments, the trip and the pending byte should be there as before. Finally, `--empty` with only two places, or with four, should return 2.

@@ -1,7 +1,10 @@
 // Writes the expense sample: the three handheld expense databases of a handheld that has been used
 // away from the desktop (a new envelope with two transactions, one with attendees and one split,
 // and a city added on the handheld), and the expense conduit's settings naming the desktop data
-// file. Usage: make_expense_sample <handheld folder> <settings key> <data file path>
+// file.
+// Usage: make_expense_sample [--empty] <handheld folder> <settings key> <data file path>
+// With --empty (anywhere on the command line) nothing has been entered on the handheld: the
+// databases hold no records and no transactions are pending. The settings are the same.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,29 @@
 namespace {
 
 using namespace tbconduit::sample;
+
+// What the command line asks for.
+struct Arguments {
+    const char* handheldFolder = nullptr;
+    const char* settingsKey = nullptr;
+    const char* dataFile = nullptr;
+    bool empty = false;  // --empty: no trip on the handheld
+};
+
+// Reads the command line; false unless exactly three arguments are given besides --empty.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    const char** const places[] = {&arguments.handheldFolder, &arguments.settingsKey, &arguments.dataFile};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--empty") == 0) {
+            arguments.empty = true;
+            continue;
+        }
+        if (given == std::size(places)) return false;
+        *places[given++] = argv[i];
+    }
+    return given == std::size(places);
+}
 
 bool WriteDatabase(const std::string& folder, const hhs::pdb::Database& db) {
     const std::string path = hhs::JoinPath(folder, hhs::ToSafeFileName(db.name) + ".pdb");
@@ -48,29 +74,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
         std::fprintf(stderr,
-                     "usage: make_expense_sample <handheld folder> <settings key> <data file path>\n");
+                     "usage: make_expense_sample [--empty] <handheld folder> <settings key> "
+                     "<data file path>\n");
         return 2;
     }
 
     hhs::pdb::Database envelopes = NewDatabase(tbconduit::kEnvelopeDb);
     hhs::pdb::Database transactions = NewDatabase(tbconduit::kTransactionDb);
     hhs::pdb::Database lists = NewDatabase(tbconduit::kListDb);
-    // A handheld with transactions waits for posting: the block as made on the handheld.
+    // A handheld with transactions waits for posting: the block as made on the handheld. Without
+    // transactions only the lists are marked as changed.
     transactions.hasAppInfo = true;
     tbconduit::ExpenseAppInfo info = tbconduit::NewExpenseAppInfo();
+    if (arguments.empty)
+        info[tbconduit::kAppInfoTransactionsPending] = 0;
+    else
+        AddTrip(envelopes, transactions, lists);
     transactions.appInfo.assign(info.begin(), info.end());
-    AddTrip(envelopes, transactions, lists);
 
-    const std::string folder = argv[1];
+    const std::string folder = arguments.handheldFolder;
     if (!WriteDatabase(folder, envelopes) || !WriteDatabase(folder, transactions) ||
         !WriteDatabase(folder, lists)) {
         std::fprintf(stderr, "make_expense_sample: cannot write into %s\n", folder.c_str());
         return 1;
     }
-    if (!WriteSettings(argv[2], argv[3])) {
-        std::fprintf(stderr, "make_expense_sample: cannot write the settings under %s\n", argv[2]);
+    if (!WriteSettings(arguments.settingsKey, arguments.dataFile)) {
+        std::fprintf(stderr, "make_expense_sample: cannot write the settings under %s\n",
+                     arguments.settingsKey);
         return 1;
     }
     return 0;
